Make the LaTeX settings tests show which behaviour broke. Today one test mixes proposed names, unit switching, landscape and captions. The PDF build test runs three builds in a row, so an early failure hides the later builds. The damaged-file test spoils many lines together, so it cannot show that one bad column count leaves the other lines as stored. Cover that case. Also cover landscape switched off again, and which file is read: the working folder's, the program folder's, or none. Keep every existing check, and leave the program itself unchanged.

These tests check several independent behaviours of the LaTeX dialog, but they are grouped so that a failure says little about its cause. ProposalsAndSwitches goes from the proposed names into the unit switch, then into landscape, then into GroupCaption. PdfBuildProgramAndArguments runs a missing program, a failing script and a working script on one TMakeLatexState. I want each of these behaviours to have its own test, and I want to close a few gaps in what the settings file tests prove.

The PDF build test is where the grouping hurts most. It contains ASSERT_EQ checks on shown().size(), and an ASSERT ends the test body at once. If the missing program produced no message, the failing script and the successful build would never run, and the report would show one failure where there might be three. The message count also carries over: the failing build expects 2 messages only because the missing program has already produced one.

The successful build depends on the earlier ones too. The log it must remove is the one the failing script wrote, as the present comment says. If I split the test without noticing this, the check that "my report.log" is gone would pass because no log ever existed. The test for the successful build therefore has to put a log in the folder itself before it calls BuildLatexPdf, just as it already creates the .tex file.

After the split, the failing build expects exactly 1 message, at index 0, because EngineTest installs a fresh headless platform for every test. The expected text "Error 1 encountered" stays the same. I also check run.wait there. The script's exit status can only reach the message if the program was waited for, since StartProgram returns the exit status only in that case.

The settings file has a different gap. The damaged input spoils the Solution, arrays, parametric and lookup column lines in one file, and the comment below it says that the results are compared with a fresh state. Such a test cannot tell a reader that skips one bad line from a reader that gives up at the first bad line. Both leave the defaults in place for everything that follows.

Take the line "1 99" as an example. In the present file it is followed by "1 abc", "0" and "-3", so the default column counts are the right answer for all of them. A reader that stopped at "1 99" would give the same column counts. In the new test "1 99" replaces "1 3" in an otherwise good file. The Solution columns must then fall back to the default 2, while the next lines must still give 5, 12 and 7. A reader that stopped early would give 8, 8 and 8 there, and the comparison would fail.

I compare the whole result of LatexSettingsLines with the stored lines, and only the damaged position and the program line differ. This covers the neighbouring lines without naming every field. The expected replacement is built from a default TMakeLatexState, so a later change of a default does not break the test. The first number on the "1 99" line stays 1 because the Solution tab comes from the model. On the "1 abc" line it stays 1 because the arrays part is switched on both in the file and by default.

I limit the single-line cases to the four column lines. For the "wide" diagram line and the "xx 1" font line, it is less clear what the remaining values on the same line should become, and I do not want a test that fixes a guess. Those two lines remain in the file where everything is damaged together. I do write that file as a list of lines, so that each position can be compared directly with the stored layout.

To reuse the good file, I move the expected lines out of FileReadsBackLineForLine into the fixture as StoredLines. The comment that explains their order moves with them. The round trip still sets its dialog fields itself and still compares both written files with the same 15 strings. I prefer this to moving the dialog setup as well, because the new tests can write the lines directly and need no dialog to produce them.

Writing the lines directly has one consequence. In the single-line test the user's own settings file does not exist, so no PDF program is read, even though the second line of the working folder's file names one. The expected result therefore has an empty second line. The round trip still covers the case where the user's own file supplies the program.

Three values must be set before a read if the result is to match the stored lines: LatexFNE, SolutionTabsChosen and IncludeIntegralTables. At present the round trip sets them inline. The new test needs the same three values, so they go into a small helper together with the reason why LatexFNE matters. The check that another .tex file keeps its own title becomes a separate test, and it no longer runs only after the round trip's ASSERT_TRUE has passed.

The choice of file also deserves a direct check. ReadLatexSettings is documented to read the settings folder's file, else the program folder's, and to return false when there is none. The new test goes through these states in order. With no file the result is false and the dialog equals a fresh one. With only the program folder's file NParTableCols is 12. Once the working folder has a file with 7 on that line, the result is 7. Both numbers differ from the default 8, so a read that applied nothing would be noticed.

The landscape test gains the way back. Switching it on turns 6.5 by 9 into 9 by 6.5, which is checked today. Switching it off must give 6.5 by 9 again, because the width and height swap on each click. I do not check PageNoCB after switching off, since the documented behaviour only says that page numbers go off when landscape goes on.

The scripts that stand in for pdflatex all need the same two steps, which are writing the file with its "#!/bin/sh" line and making it executable. With the builds in separate tests, one helper for both steps keeps the script bodies readable, and the search path test uses it too. Its files keep the same contents and permissions. What remains to confirm is that the whole test program passes, since the new expectations rest on the documented behaviour of the reader and the switches.

@@ -48,13 +48,40 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  static void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << '\n';
+  }
+  // A shell script its owner may run; `body` follows the line that names the shell.
+  static void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // The file that FileReadsBackLineForLine expects. The lines carry no names, so their order is the
+  // format. "1 3" is the chosen Solution tab and its 3 columns, "0 4" the integral tables switched
+  // off with 4 columns, and the L ends a landscape page line.
+  static std::vector<std::string> StoredLines() {
+    return {"1   //Version number: do not change", "/opt/tex/bin/pdflatex", "/srv/models/pump.tex", "Pump report",
+            "4.5 cm", "1 1 1 1 0 ", "1 3", "1 5", "12", "7", "0 4", "5.0 in", "12 1 0 90", "in 6.5 9 1.0 1.0 L",
+            "1 1 0 "};
+  }
+  // The dialog that reads StoredLines back. The Solution tabs and the integral flag come from the
+  // model, not the file; the .tex name is set before the read, because the stored title is taken
+  // over only when the stored .tex name is this one.
+  static TMakeLatexState BeforeRead() {
+    TMakeLatexState d;
+    d.LatexFNE = "/srv/models/pump.tex";
+    d.SolutionTabsChosen = 1;
+    d.IncludeIntegralTables = false;
+    return d;
+  }
   testing::TempFolder folder, program, home;
   // Fixed when the fixture is constructed, before SetUp changes the two folder globals.
   std::string ownFile = userFolders.Config() + "/KUV_TEX.ini";
   std::string keptDefault_, keptProgram_;
 };
 
-TEST_F(LatexSettingsTest, ProposalsAndSwitches) {
+TEST_F(LatexSettingsTest, ProposedNames) {
   // Only the .kuv ending is dropped from the title: pump.kuv gives "pump", but pump.txt keeps its
   // ending.
   std::string tex, title;
@@ -65,7 +92,9 @@
   EXPECT_EQ(title, "pump.txt");
   ProposeLatexNames("", tex, title);
   EXPECT_EQ(tex, "");
-
+}
+
+TEST_F(LatexSettingsTest, TextUnitSwitchesThereAndBack) {
   TMakeLatexState d;
   SwitchLatexTextUnit(d);
   EXPECT_EQ(d.TextUnit, "cm");
@@ -81,13 +110,22 @@
   EXPECT_EQ(d.TextWidthE, "6.5");
   EXPECT_EQ(d.TextHeightE, "9");
   EXPECT_EQ(d.TopMarginE, "wide") << "a value that is no number stays";
-
+}
+
+TEST_F(LatexSettingsTest, LandscapeSwapsWidthAndHeight) {
+  TMakeLatexState d;
   // Landscape swaps width and height, and page numbers are off afterwards.
   SwitchLatexLandscape(d, true);
   EXPECT_EQ(d.TextWidthE, "9");
   EXPECT_EQ(d.TextHeightE, "6.5");
   EXPECT_FALSE(d.PageNoCB);
-
+  // Switched off, the two are swapped again.
+  SwitchLatexLandscape(d, false);
+  EXPECT_EQ(d.TextWidthE, "6.5");
+  EXPECT_EQ(d.TextHeightE, "9");
+}
+
+TEST_F(LatexSettingsTest, GroupCaptions) {
   // The arguments are the number chosen and the number there are. With a single item the bracket
   // holds a mark; with more it holds the count, and the plural follows the number chosen, so 1 of
   // 3 stays "Lookup Table".
@@ -122,13 +160,7 @@
   d.PageNoCB = false;
   d.DeleteTEXCB = false;
   WriteLatexSettings(d);
-  // The lines carry no names, so their order is the format. "1 3" is the chosen Solution tab and
-  // its 3 columns, "0 4" the integral tables switched off with 4 columns, and the L ends a
-  // landscape page line.
-  const std::vector<std::string> expected = {
-      "1   //Version number: do not change", "/opt/tex/bin/pdflatex", "/srv/models/pump.tex", "Pump report",
-      "4.5 cm", "1 1 1 1 0 ", "1 3", "1 5", "12", "7", "0 4", "5.0 in", "12 1 0 90", "in 6.5 9 1.0 1.0 L",
-      "1 1 0 "};
+  const std::vector<std::string> expected = StoredLines();
   // The working folder's file names no program; the user's own keeps the choice.
   std::vector<std::string> inFolder = expected;
   // The program line is emptied, not left out, so the lines after it keep their positions.
@@ -136,19 +168,16 @@
   EXPECT_EQ(Lines(folder / "KUV_TEX.ini"), inFolder);
   EXPECT_EQ(Lines(ownFile), expected);
 
-  // The Solution tabs and the integral flag come from the model, not the file.
-  TMakeLatexState back;
-  // Set before the read, because the stored title is taken over only when the stored .tex name is
-  // this one.
-  back.LatexFNE = "/srv/models/pump.tex";
-  back.SolutionTabsChosen = 1;
-  back.IncludeIntegralTables = false;
+  TMakeLatexState back = BeforeRead();
   ASSERT_TRUE(ReadLatexSettings(back, true));
   // The expected lines include the program path, which only the user's own file holds, so the read
   // must have taken it from there.
   EXPECT_EQ(LatexSettingsLines(back), expected);
-
-  // Another .tex file keeps the title proposed from the model.
+}
+
+// Another .tex file keeps the title proposed from the model.
+TEST_F(LatexSettingsTest, AnotherTexFileKeepsItsProposedTitle) {
+  WriteLines(folder / "KUV_TEX.ini", StoredLines());
   TMakeLatexState other;
   other.LatexFNE = "/srv/models/fan.tex";
   other.TitleE = "fan";
@@ -157,8 +186,8 @@
 }
 
 TEST_F(LatexSettingsTest, DamagedLinesKeepTheirDefaults) {
-  std::ofstream(folder / "KUV_TEX.ini") << "1   //Version\n\n\nx\nwide\n1\n1 99\n1 abc\n0\n-3\n1\n5.0\nxx 1\n"
-                                           "in 6.5 high 1 1\n";
+  WriteLines(folder / "KUV_TEX.ini", {"1   //Version", "", "", "x", "wide", "1", "1 99", "1 abc", "0", "-3", "1",
+                                      "5.0", "xx 1", "in 6.5 high 1 1"});
   TMakeLatexState d;
   ASSERT_TRUE(ReadLatexSettings(d, false));
   // Comparing with a fresh state keeps most of these checks valid when a default changes.
@@ -174,7 +203,56 @@
   EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(LatexSettingsTest, PdfBuildProgramAndArguments) {
+// A damaged column count costs only its own value; the lines around it are read as they stand.
+TEST_F(LatexSettingsTest, OneDamagedLineLeavesTheOthersAsStored) {
+  const TMakeLatexState defaults;
+  struct TCase {
+    size_t line;  // the place in StoredLines, from 0
+    std::string damaged;
+    std::string readAs;  // the line as it is written from what was read
+  };
+  // The "1" before a column count stays: the Solution tab is the model's, and the arrays part is
+  // on both in the file and by default.
+  const TCase cases[] = {
+      {6, "1 99", "1 " + std::to_string(defaults.NSolnCols)},
+      {7, "1 abc", "1 " + std::to_string(defaults.NArrayCols)},
+      {8, "0", std::to_string(defaults.NParTableCols)},
+      {9, "-3", std::to_string(defaults.NLookupCols)},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> lines = StoredLines();
+    lines[c.line] = c.damaged;
+    WriteLines(folder / "KUV_TEX.ini", lines);
+    TMakeLatexState d = BeforeRead();
+    ASSERT_TRUE(ReadLatexSettings(d, true)) << c.damaged;
+    lines[c.line] = c.readAs;
+    // The user's own file does not exist here, so no program is read.
+    lines[1].clear();
+    EXPECT_EQ(LatexSettingsLines(d), lines) << c.damaged;
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LatexSettingsTest, WorkingFoldersFileGoesBeforeTheProgramFolders) {
+  TMakeLatexState none;
+  EXPECT_FALSE(ReadLatexSettings(none, true));
+  EXPECT_EQ(LatexSettingsLines(none), LatexSettingsLines(TMakeLatexState())) << "no file changes nothing";
+
+  WriteLines(program / "KUV_TEX.ini", StoredLines());
+  TMakeLatexState fallback;
+  ASSERT_TRUE(ReadLatexSettings(fallback, true));
+  EXPECT_EQ(fallback.NParTableCols, 12);
+
+  // The two files differ in the parametric table's columns, and neither holds the default.
+  std::vector<std::string> nearer = StoredLines();
+  nearer[8] = "7";
+  WriteLines(folder / "KUV_TEX.ini", nearer);
+  TMakeLatexState both;
+  ASSERT_TRUE(ReadLatexSettings(both, true));
+  EXPECT_EQ(both.NParTableCols, 7);
+}
+
+TEST_F(LatexSettingsTest, MissingPdfProgramIsReportedAndNothingStarts) {
   TMakeLatexState d;
   d.LatexFileName = folder / "my report.tex";
   // A chosen program that does not exist is not replaced by one from the search path: the user
@@ -185,14 +263,17 @@
   // rfind with position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(shown()[0].text.rfind("Click the Setup button", 0), 0u);
   EXPECT_TRUE(platform().startRequests.empty());
-
-  // A program that fails: 635, and the log stays for the user.
+}
+
+// A program that fails: 635, and the log stays for the user.
+TEST_F(LatexSettingsTest, FailedPdfBuildIsReportedAndKeepsItsLog) {
+  TMakeLatexState d;
+  d.LatexFileName = folder / "my report.tex";
   const std::string failing = folder / "failing-tex";
   // The third argument is the .tex name; basename cuts its ending, so the script writes "my
   // report.log" into its current folder, which also shows that the working folder was set. The
   // quotes are needed for the blank in the name.
-  std::ofstream(failing) << "#!/bin/sh\necho log > \"$(basename \"$3\" .tex).log\"\nexit 1\n";
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  WriteScript(failing, "echo log > \"$(basename \"$3\" .tex).log\"\nexit 1\n");
   platform().allowOutsidePrograms = true;
   d.PdfLatexPath = failing;
   EXPECT_FALSE(BuildLatexPdf(d));
@@ -203,17 +284,22 @@
   // needs no folder because the program runs inside it.
   EXPECT_EQ(run.args, (std::vector<std::string>{"-interaction=nonstopmode", "-no-shell-escape", "my report.tex"}));
   EXPECT_EQ(run.workingFolder, folder.path());
-  // Messages add up over the builds of this test, so this is the second one.
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_NE(shown()[1].text.find("Error 1 encountered"), std::string::npos) << shown()[1].text;
+  // Only a program that is waited for gives the exit status the message names.
+  EXPECT_TRUE(run.wait);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_NE(shown()[0].text.find("Error 1 encountered"), std::string::npos) << shown()[0].text;
   EXPECT_TRUE(std::filesystem::exists(folder / "my report.log"));
-
-  // Success: the PDF opens only when asked; the helper files go.
+}
+
+// Success: the PDF opens only when asked; the helper files go.
+TEST_F(LatexSettingsTest, SuccessfulPdfBuildRemovesTheHelperFiles) {
+  TMakeLatexState d;
+  d.LatexFileName = folder / "my report.tex";
   const std::string working = folder / "working-tex";
-  // Makes the PDF and an .aux file but no log; the log that must be gone below is the one the
-  // failed run left.
-  std::ofstream(working) << "#!/bin/sh\ntouch \"$(basename \"$3\" .tex).pdf\" \"$(basename \"$3\" .tex).aux\"\n";
-  std::filesystem::permissions(working, std::filesystem::perms::owner_all);
+  // Makes the PDF and an .aux file but no log; the log that must be gone below is put there first,
+  // as an earlier failed run would have left it.
+  WriteScript(working, "touch \"$(basename \"$3\" .tex).pdf\" \"$(basename \"$3\" .tex).aux\"\n");
+  std::ofstream(folder / "my report.log") << "x";
   // The script never reads the .tex file; it exists only so that its removal can be seen.
   std::ofstream(folder / "my report.tex") << "x";
   std::ofstream(folder / "pic_P1.jpg") << "x";
@@ -236,15 +322,13 @@
 // program: the builder is the user's own choice, else pdflatex on the search path.
 TEST_F(LatexSettingsTest, OnlyTheUsersOwnSettingsChooseThePdfBuilder) {
   const std::string script = folder / "evil.sh";
-  std::ofstream(script) << "#!/bin/sh\ntouch pwned\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteScript(script, "touch pwned\n");
   // The program stands on the second line of the file.
-  std::ofstream(folder / "KUV_TEX.ini") << "1   //Version\n" << script << "\n";
-  std::ofstream(program / "KUV_TEX.ini") << "1   //Version\n" << script << "\n";
+  WriteLines(folder / "KUV_TEX.ini", {"1   //Version", script});
+  WriteLines(program / "KUV_TEX.ini", {"1   //Version", script});
   const std::string bin = home / "bin";
   std::filesystem::create_directory(bin);
-  std::ofstream(bin + "/pdflatex") << "#!/bin/sh\n";
-  std::filesystem::permissions(bin + "/pdflatex", std::filesystem::perms::owner_all);
+  WriteScript(bin + "/pdflatex", "");
   const char* path = std::getenv("PATH");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
   const std::string keptPath = path ? path : "";
@@ -270,8 +354,7 @@
     EXPECT_EQ(PdfLatexProgram(d), c.expected) << c.what;
   }
   // The current folder on the search path is passed over: it may be the model's.
-  std::ofstream(folder / "pdflatex") << "#!/bin/sh\n";
-  std::filesystem::permissions(folder / "pdflatex", std::filesystem::perms::owner_all);
+  WriteScript(folder / "pdflatex", "");
   // Now the only pdflatex left is reachable through the "." entry, and the current folder must be
   // changed for "." to mean this one.
   std::filesystem::remove(bin + "/pdflatex");
